The ZIP move tests check which member names remain in an archive, but not whether those members still hold their data. A move that kept the right names and spoiled a remaining member's content would pass.

Please have the tests read remaining members back and compare their content after an /X move, after a /PX run with one yes and one no, and after a /T run. Also cover a move that leaves both a stored and a deflated member behind, with the deflated one several kilobytes long. A member that cannot be unpacked should fail the test.

The move tests judge an archive by its names. After the /X run on `M.ZIP`, the check compares `listed` with `KEEP.DOC` and `OLD/README.TXT`. The /PX test does the same with three names, and the /T test is looser still, because it only wants `listed(...).size()` to be 4. None of these checks looks at the bytes behind a name. Removing a member from a ZIP file generally means that the archive is written again, so the members that stay are the ones at risk, and the user has no other copy of them.

Take `KEEP.DOC`, whose content is `kept`. Suppose a move left that entry in the archive with no data. `listed` would still return `KEEP.DOC` and `OLD/README.TXT`, the exit code could still be 0, and the test would pass. If the test also unpacks the member, it compares an empty string with `kept` and fails. For a healthy archive the same call returns `kept`, and `OLD/README.TXT` returns `old docs`, so the new checks agree with what the program is supposed to do.

I need a small helper that returns the data of one member. `unzip -p` fits, since it writes the member's data to standard output without file names or messages around it. The fixture already skips its tests when `unzip` is missing, so this adds no new requirement. I call the helper `unpacked`, which reads naturally beside `listed`. I leave `listed` itself alone, because a list of names and a block of data want different reading: names are split into lines, while data has to come back byte for byte. For that reason the helper uses `fread` and appends by count, so a newline or a zero byte in a member is kept as it is.

The exit status matters as much as the text. `unzip` checks each member's CRC and returns a nonzero status for a damaged member or one that it cannot find. The helper therefore expects `pclose` to return 0 and names the command if it does not. Without this, a missing member would simply look like an empty one, and the failure message would point in the wrong direction. If the pipe cannot be opened at all, the helper records a failure and returns an empty string.

Another way is to compare the whole archive file before and after. That could serve the /T run, but it cannot serve a real move, where the file is meant to change. Comparing the unpacked data works in both situations, so one helper covers them. It also does not depend on how the archiver lays out the rewritten file.

The archives in the existing move tests hold only short members, which says little about compressed data. I add a case with `REST.ZIP`, where `GO.TXT` is moved away while `STORED.DOC` stays stored and `PACKED.DOC` stays deflated. `PACKED.DOC` is `packed ` repeated 2000 times, which makes 14000 bytes. That is more than the helper's 4096-byte buffer, so the read loop has to go round several times. The case also pins the content of `GO.TXT` on the destination and the exit code 0, so it cannot pass because nothing was moved.

In the /PX test the answers are `YN`, and the names left are `B.DOC`, `DOCS/` and `DOCS/C.TXT`. I read back `B.DOC`, which the pattern `?.TXT` does not select, and `DOCS/C.TXT`, which is selected but refused. In the /T test I read back `A.TXT` and `DOCS/C.TXT`, because the pattern `*.TXT` selects them and a faulty test mode would harm them first. The expected texts are the ones that the shared setup function packs.

The helper puts the archive path and the member name in single quotes for the shell. This is enough for the names used here, which contain neither quotes nor the wildcard characters that `unzip` would interpret. All existing checks stay in place, and the new ones only read archives after the program has finished, so they do not influence the runs that they judge.

@@ -54,6 +54,23 @@
     ::pclose(pipe);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The data of one member of an archive, as `unzip -p` gives it. A member
+// that is missing or damaged fails the test.
+std::string unpacked(const fs::path& archive, const std::string& member) {
+    std::string data;
+    const std::string command = "unzip -p '" + archive.string() + "' '" + member + "' 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return data;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) data.append(block, got);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return data;
 }
 
 class Zip : public ::testing::Test {
@@ -215,7 +232,29 @@
     EXPECT_EQ(box.read('E', "README.TXT"), "new docs");
     EXPECT_EQ(listed(box.drive('D') / "M.ZIP"),
               (std::vector<std::string>{"KEEP.DOC", "OLD/README.TXT"}));
+    EXPECT_EQ(unpacked(box.drive('D') / "M.ZIP", "KEEP.DOC"), "kept");
+    EXPECT_EQ(unpacked(box.drive('D') / "M.ZIP", "OLD/README.TXT"), "old docs");
     EXPECT_EQ(r.exit_code, 0);
+}
+
+// The members that stay behind keep their data, stored or deflated.
+TEST_F(Zip, MembersLeftBehindKeepTheirData) {
+    python(box.drive('D'), R"(
+z = zipfile.ZipFile('REST.ZIP', 'w')
+z.writestr('GO.TXT', 'moved away')
+z.writestr('STORED.DOC', 'stored data', compress_type=zipfile.ZIP_STORED)
+z.writestr('PACKED.DOC', 'packed ' * 2000, compress_type=zipfile.ZIP_DEFLATED)
+z.close()
+)");
+    const RunResult r = box.run({"D:\\*.TXT", "E:\\", "/IZ", "/X", "/NN", "/BA"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(box.read('E', "GO.TXT"), "moved away");
+    const fs::path archive = box.drive('D') / "REST.ZIP";
+    EXPECT_EQ(listed(archive), (std::vector<std::string>{"PACKED.DOC", "STORED.DOC"}));
+    std::string packed;
+    for (int i = 0; i < 2000; ++i) packed += "packed ";
+    EXPECT_EQ(unpacked(archive, "PACKED.DOC"), packed);
+    EXPECT_EQ(unpacked(archive, "STORED.DOC"), "stored data");
 }
 
 TEST_F(Zip, PxAsksAboutTheMember) {
@@ -225,6 +264,8 @@
     EXPECT_TRUE(has(r.out, "/PX specified.  Delete the source file in the .ZIP file?\n")) << r.out;
     EXPECT_EQ(listed(box.drive('D') / "ZZ/TEST.ZIP"),
               (std::vector<std::string>{"B.DOC", "DOCS/", "DOCS/C.TXT"}));
+    EXPECT_EQ(unpacked(box.drive('D') / "ZZ/TEST.ZIP", "B.DOC"), "member b\n");
+    EXPECT_EQ(unpacked(box.drive('D') / "ZZ/TEST.ZIP", "DOCS/C.TXT"), "member c, in a folder\n");
     EXPECT_TRUE(box.exists('E', "A.TXT"));
     EXPECT_TRUE(box.exists('E', "C.TXT"));
 }
@@ -234,6 +275,8 @@
     const RunResult r = box.run({"D:\\ZZ\\*.TXT", "E:\\", "/IZ", "/X", "/T", "/NN", "/BA"});
     EXPECT_TRUE(has(r.out, "*Moved-New\n In ZIP D:\\ZZ\\TEST.ZIP\n")) << r.out;
     EXPECT_EQ(listed(box.drive('D') / "ZZ/TEST.ZIP").size(), 4u);
+    EXPECT_EQ(unpacked(box.drive('D') / "ZZ/TEST.ZIP", "A.TXT"), "member a\n");
+    EXPECT_EQ(unpacked(box.drive('D') / "ZZ/TEST.ZIP", "DOCS/C.TXT"), "member c, in a folder\n");
     EXPECT_TRUE(box.tree('E').empty());
     EXPECT_FALSE(box.exists('C', "ZEFRA.TMP"));
 }
